The quartz2 name test does not show that the driver stand-in tells the device from other files. The second test sends ordinary files only `FIONREAD`, and it never has the device open at the same time. A stand-in that answered the driver's search request on any descriptor would therefore pass. For each name of open and ioctl, the test should hold the device and another file open together. It should check that the search request on the other file gets the C library's own answer, and that the device still answers its search. Existing checks stay.

The second test, `OtherFilesAndDescriptorsGoToTheCLibrary`, claims that files other than the device are handed to the C library. For each name of open it opens `description().other` read-only, and for each name of ioctl it sends `FIONREAD` and expects 0 as the result and 3 in `waiting`. That proves something about `FIONREAD`, but very little about how the stand-in decides whose descriptor it has been given.

Two things are missing. `FIONREAD` is a general request and not one of the driver's, so a stand-in that looks only at the request number would pass it on and look correct. The test also never opens the device itself. If the test runs in a process of its own, the stand-in has no device descriptor to confuse with the file, and passing the call on is the easy case.

A concrete fault shows the gap. Suppose the stand-in answers `search_request` on whatever descriptor it receives. The first test passes, because there the descriptor really is the device, and words 5 to 7 come back as 306000000, 6900000 and 256. The second test passes too, because `FIONREAD` still reaches the C library and `waiting` becomes 3. A tool that sent the request to an ordinary file would get a tuner's answer from it, and neither test would notice.

So the second test needs the device open beside the other file, and it needs to send the driver's own request to that file. I open the device first, through the same name `o`, and keep it in `device_fd` until both ioctl checks are done. With the fault above, the search on the other file returns 0 where the new check expects -1, and the record comes back changed. A stand-in that passes the call on returns -1 and leaves the record as it was sent, so the checks hold.

For the error code I could expect `ENOTTY` directly, which is what Linux normally gives for an unknown request on a regular file. I prefer to ask the C library in the same place: the stand-in is loaded rather than preloaded, so the test's own `ioctl` call is still the C library's. `expect_refusal` makes that call on the same descriptor, keeps its `errno`, and expects the same value through the stand-in's name. This states exactly what the test is about, and it does not depend on which code a given kernel or emulator picks for a request it does not know.

`errno` needs some care. Each call is preceded by `errno = 0`, and its value is copied into a local: for the direct call right after the assertion that makes it, and for the call through the stand-in before any assertion runs. Otherwise a value left over from the direct call could make the second comparison pass by accident, or a call made by the test framework could overwrite it. The result is checked against -1 separately, because an error code means nothing when the call succeeded.

The record matters as well as the result. A stand-in could fill in the answer words and still return an error, so I compare the whole record with the one that was sent, using `memcmp`. The record contains nothing but an `int32_t` array, so there is no padding to upset a byte comparison. `cable_search` starts from a zeroed record and sets words 1 to 4, the same values that the first test sends today.

After the refusal I search on `device_fd` through the same ioctl name and expect the usual answer. This covers the opposite mistake, a stand-in that loses track of the device once another file is opened or used. The first test needs exactly this sequence too, so both tests call `expect_answer`, and the request values and the four expectations are written in one place. The first test keeps every check it has: a result of 0, 306000000, 6900000 and 256. The `SCOPED_TRACE` lines stay in the loops, so a failure inside a helper still reports the names of open and ioctl that led to it.

The device descriptor sees the same use here as in the first test: one search per ioctl name, then a close through the stand-in. I therefore don't rely on any new behaviour of the device, such as being opened twice at once. Both descriptors are closed at the end of each pass over the open names, so the next pass starts without them. If the other file fails to open, `ASSERT_GE` leaves the test with `device_fd` still open. That is acceptable in a test that has already failed.

The existing `FIONREAD` check stays, because it covers the other half of passing a call on: a request the kernel does answer must bring its result back through the argument. The test names don't change, so any filter that selects them still works. The comment at the top of the file describes what the tests cover, so it should now also mention the open device and the driver's own request.

@@ -1,6 +1,7 @@
 // The quartz2 driver stand-in through each of the C library's names a tool
 // may reach for open and ioctl: each answers the device the same way, and
-// passes other files to the C library's function of its own name.
+// passes other files to the C library's function of its own name, the driver's
+// own request included, also while the device is open.
 
 #include "loaded-stand-in.h"
 
@@ -21,6 +22,44 @@
     int32_t word[524];
 };
 const unsigned long search_request = _IOW('J', 2, record);
+
+// A search whose limits enclose the description's cable line.
+record cable_search()
+{
+    record search{};
+    search.word[1] = 300000000;
+    search.word[2] = 310000000;
+    search.word[3] = 6000000;
+    search.word[4] = 7000000;
+    return search;
+}
+
+// The device finds the cable line.
+void expect_answer(const LoadedStandIn::Ioctl &i, int fd)
+{
+    record search = cable_search();
+    EXPECT_EQ(i.ioctl(fd, search_request, &search), 0) << strerror(errno);
+    EXPECT_EQ(search.word[5], 306000000);
+    EXPECT_EQ(search.word[6], 6900000);
+    EXPECT_EQ(search.word[7], 256);
+}
+
+// Another file refuses the search as it does without the stand-in: the test's
+// own ioctl is the C library's.
+void expect_refusal(const LoadedStandIn::Ioctl &i, int fd)
+{
+    const record sent = cable_search();
+    record direct = sent, passed = sent;
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, search_request, &direct), -1);
+    const int direct_error = errno;
+    errno = 0;
+    const int result = i.ioctl(fd, search_request, &passed);
+    const int passed_error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(passed_error, direct_error) << strerror(passed_error);
+    EXPECT_EQ(memcmp(&passed, &sent, sizeof sent), 0);
+}
 
 const char *const device = "/dev/zl_qz2_01";
 
@@ -60,24 +99,20 @@
         ASSERT_GE(fd, 0) << strerror(errno);
         for (const LoadedStandIn::Ioctl &i : qz2().ioctls()) {
             SCOPED_TRACE(i.name);
-            record search{};
-            search.word[1] = 300000000;
-            search.word[2] = 310000000;
-            search.word[3] = 6000000;
-            search.word[4] = 7000000;
-            EXPECT_EQ(i.ioctl(fd, search_request, &search), 0) << strerror(errno);
-            EXPECT_EQ(search.word[5], 306000000);
-            EXPECT_EQ(search.word[6], 6900000);
-            EXPECT_EQ(search.word[7], 256);
+            expect_answer(i, fd);
         }
         qz2().close(fd);
     }
 }
 
+// With the device open beside the other file, so that the stand-in has to tell
+// the two descriptors apart.
 TEST(Qz2DriverNames, OtherFilesAndDescriptorsGoToTheCLibrary)
 {
     for (const LoadedStandIn::Open &o : qz2().opens()) {
         SCOPED_TRACE(o.name);
+        int device_fd = o.open(device, O_RDWR);
+        ASSERT_GE(device_fd, 0) << strerror(errno);
         int fd = o.open(description().other.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << strerror(errno);
         for (const LoadedStandIn::Ioctl &i : qz2().ioctls()) {
@@ -85,7 +120,10 @@
             int waiting = -1;
             EXPECT_EQ(i.ioctl(fd, FIONREAD, &waiting), 0) << strerror(errno);
             EXPECT_EQ(waiting, 3);
+            expect_refusal(i, fd);
+            expect_answer(i, device_fd);
         }
+        qz2().close(device_fd);
         qz2().close(fd);
     }
 }
